The three version lists of a VaulderInterOfficeDocument must agree in length, but the class does not hold to this consistently. If memory runs out while AddDocumentVersion is growing them, the record is left with unequal lists, and later use stops the program. TakeDocumentVersion hands out metadata without comparing the lists, and a negative index passed to the file name or delta getter hides a mismatch. A failed addition should leave the existing versions as they were, and these accessors should report unequal lists before judging the index. Which files load, and the refusal texts for unreadable records, must stay the same.

The record describes each version by one entry in filenames_, one in deltas_ and one in version_metadata_, and entry i of each list belongs to the same version. Everything that takes a version index depends on the three lengths being equal. The present code knows this rule, but applies it unevenly. It is written out in checked_count and again in bufferize, AddDocumentVersion can break it, and TakeDocumentVersion does not look at it.

AddDocumentVersion is the most important place. It calls checked_count and then does three push_back calls in a row: the file name, the delta flag and the metadata. Each of them may have to allocate, so each of them may throw std::bad_alloc. A single push_back that fails leaves its own vector unchanged, but nothing takes back the ones that have already succeeded.

Take a record with three versions where the third push_back throws. Under the present lines filenames_ and deltas_ hold four entries and version_metadata_ holds three. The exception leaves the method, and if a caller survives it, the next GetDocumentVersionCount ends in the fatal text "version lists of unequal length". An ordinary allocation failure has turned into a broken invariant that is reported far from its cause. Under the new lines all three lists are back at three entries when the exception leaves, and the record stays usable.

I considered reserving room in all three lists first, so that the insertions afterwards cannot fail. That has two drawbacks. Reserving exactly one more entry each time can defeat the geometric growth of the vectors. Reserving can also move the strings, and filename may be a reference that GetDocumentVersionFilename returned from this same list, so it would dangle. Undoing a partial insertion avoids both problems, because push_back itself copes with an argument that aliases one of its elements.

The order of the three insertions matters for the undo. I put the file name last. If copying it fails, filenames_ is unchanged by the guarantee of push_back, so only deltas_ and version_metadata_ need to be cut back to the old count. Shrinking a vector with resize allocates nothing, so the cleanup cannot raise a second exception. It also means that a file name is never stored and then discarded, which suits a class whose destructor takes care to wipe those strings. The order is invisible after a successful call, since each list still gets its entry at the end.

TakeDocumentVersion is the second gap. It compares the index with version_metadata_.size() alone. Suppose version_metadata_ has two entries and filenames_ has one. TakeDocumentVersion(1) then passes the bounds test today and moves out the metadata of a version that has no file name. With checked_count supplying the limit, the same call stops with "version lists of unequal length". For a record whose lists agree the limit is the same number as before, so an index of 2 in a record of two versions still throws std::invalid_argument with the same text.

GetDocumentVersionFilename and GetDocumentVersionDelta do call checked_count, but only if the index is not negative, because the test i < 0 comes first in the condition and short-circuits. On the same mismatched record, index 0 is reported as "version lists of unequal length" while index -1 is reported as "index outside the versions". The mismatch is the deeper fault, and it should not be hidden by the argument. If the count is computed before the index is examined, both calls give the same report. On a sound record, -1 still ends in "index outside the versions".

The index test itself is written three times in these accessors, each time with the negative case before the cast to size_t. I want one small predicate, IsVersionIndex, that keeps that order. A second helper, RequireVersionIndex, adds the fatal stop and returns the converted position. The two getters can use the second helper, while TakeDocumentVersion needs only the predicate, because its contract for a bad index is an exception and not a fatal stop. That difference has to remain, since the class promises std::invalid_argument there.

For the equal-length rule I prefer a small view over the three lists to a further copy of the comparison. VersionLists refers to the members and answers InStep, so checked_count and the read checks ask the same question. Bundling each version into one struct inside the record would be the more thorough design, but the lists are bufferized one after another, and that order is the stored format. Converting on every store and load, and changing the class declaration as well, would be a lot of machinery for a rule that one function can express.

The checks in bufferize need the most care, because they decide which files load. Today a refusal pointer passes through a chain of else-if branches and then through a loop that also tests the pointer. I turn this into FindRecordRefusal and FindVersionRefusal, which return the first problem or null. The sequence stays as it is: equal lengths, then a non-empty name, then folders, then the share list, and finally the individual versions. The length test must remain first, because the version loop indexes the metadata with a position taken from the file names. check_received must also stay behind the earlier tests, since it writes its own log line when it fails.

One detail of that loop is easy to lose. Within one version, the present code tests the file name first and the metadata second, and the second assignment overwrites the first. A version with the file name "bad" and no metadata is therefore reported as "version without metadata". With early returns I have to test the metadata first to get the same answer. A version that has metadata and the file name "bad" still gives "invalid version file name", and the first bad version still ends the search.

The read path dereferences header_ without a null test, and that remains sound. A typed read of an owned pointer either leaves an object there or throws before these checks are reached. Storing also stays as it is: the length check still runs before any byte is written, and neither the order nor the content of the bufferize calls changes.

What I leave alone is the state of a record whose own read has failed. Its lists may be unequal, because the failure can fall between two of them. The serializer's typed reads destroy such an object, so it does not normally reach a caller. Should someone bufferize a record directly and keep it after the exception, the accessors now say plainly what is wrong with it. Callers that ask for GetDocumentVersionCount before visiting the versions see no difference, because that call already compares the lists.

A test for the addition needs an allocator that fails on request, for instance a replaced operator new in the test program. It should make each of the allocations fail in turn and check that the count and the earlier names, flags and metadata are intact. For the accessors, a record kept after a read that is refused for unequal lists can serve in death tests with the indexes -1 and 0. For loading, I would pin down each refusal text, above all the version that fails both tests, and TakeDocumentVersion with -1 and with the count itself on a sound record.

@@ -45,6 +45,57 @@
   field = std::move(object);
 }
 
+// The three version lists of one record seen together. The view refers to the record's members and
+// copies nothing, so it is made where it is needed and not kept.
+struct VersionLists {
+  const std::vector<std::string>& filenames;
+  const std::vector<bool>& deltas;
+  const std::vector<std::unique_ptr<VaulderDocumentVersionMetadata>>& metadata;
+
+  // Whether every version has its entry in each of the lists.
+  bool InStep() const {
+    return filenames.size() == deltas.size() && filenames.size() == metadata.size();
+  }
+};
+
+constexpr char kUnequalLists[] = "version lists of unequal length";
+
+// A negative index is ruled out before the cast to an unsigned type.
+bool IsVersionIndex(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// The position that i stands for. Callers pass the result of checked_count, so unequal lists are
+// reported before the index is looked at.
+size_t RequireVersionIndex(int32_t i, size_t count, const char* function) {
+  if (!IsVersionIndex(i, count)) VAULDER_FATAL_TEXT(function, "index outside the versions");
+  return static_cast<size_t>(i);
+}
+
+// What is wrong with the first version a reader cannot use, or null. The lists must be in step,
+// because one index serves two of them. The metadata is tested first, so a version that fails both
+// tests is reported by its metadata.
+const char* FindVersionRefusal(const VersionLists& versions) {
+  for (size_t i = 0; i < versions.filenames.size(); ++i) {
+    if (versions.metadata[i] == nullptr) return "version without metadata";
+    if (!VaulderInterOfficeDocument::IsVersionFilename(versions.filenames[i])) {
+      return "invalid version file name";
+    }
+  }
+  return nullptr;
+}
+
+// Why a record that was read cannot be used, or null. The lengths come first, since the search
+// through the versions relies on them.
+const char* FindRecordRefusal(const VaulderDocument& header,
+                              const vaulder_object_share_list& share_list,
+                              const VersionLists& versions) {
+  if (!versions.InStep()) return kUnequalLists;
+  if (header.GetLeadingString().empty()) return "document without a name";
+  if (header.GetPathFolders().empty()) return "document without folders";
+  // Lookups and edits of the receiving side rely on the order a list made here has.
+  if (!share_list.check_received()) return "invalid share list";
+  return FindVersionRefusal(versions);
+}
+
 }  // namespace
 
 // A destructor's body runs before the members are destroyed, so the strings still exist when
@@ -76,8 +127,8 @@
 // for the others only while the lengths agree. The accessors call this before they rely on an
 // index.
 size_t VaulderInterOfficeDocument::checked_count(const char* function) const {
-  if (filenames_.size() != deltas_.size() || filenames_.size() != version_metadata_.size()) {
-    VAULDER_FATAL_TEXT(function, "version lists of unequal length");
+  if (!VersionLists{filenames_, deltas_, version_metadata_}.InStep()) {
+    VAULDER_FATAL_TEXT(function, kUnequalLists);
   }
   return filenames_.size();
 }
@@ -98,25 +149,8 @@
   if (s.is_storing()) return;
   // What another instance or an export folder wrote: a record its readers cannot use fails
   // the read instead of stopping every session that reloads the copy.
-  const char* refusal = nullptr;
-  // The length check has to come first: the loop below runs over filenames_ but also indexes
-  // version_metadata_ with the same i.
-  if (filenames_.size() != deltas_.size() || filenames_.size() != version_metadata_.size()) {
-    refusal = "version lists of unequal length";
-  } else if (header_->GetLeadingString().empty()) {
-    refusal = "document without a name";
-  } else if (header_->GetPathFolders().empty()) {
-    refusal = "document without folders";
-  } else if (!share_list_.check_received()) {
-    // Lookups and edits of the receiving side rely on the order a list made here has.
-    refusal = "invalid share list";
-  }
-  // Skipped when a refusal is already set, and ended by the first bad version. If a version fails
-  // both tests, the message about its metadata is the one reported.
-  for (size_t i = 0; refusal == nullptr && i < filenames_.size(); ++i) {
-    if (!IsVersionFilename(filenames_[i])) refusal = "invalid version file name";
-    if (version_metadata_[i] == nullptr) refusal = "version without metadata";
-  }
+  const VersionLists versions{filenames_, deltas_, version_metadata_};
+  const char* refusal = FindRecordRefusal(*header_, share_list_, versions);
   if (refusal != nullptr) {
     vaulder::throw_serialization_failure((std::string(kFunction) + ": " + refusal).c_str());
   }
@@ -170,10 +204,18 @@
     std::unique_ptr<VaulderDocumentVersionMetadata> metadata) {
   // Checked before the lists grow, so a mismatch is reported where it is found and not carried on
   // into the new entry.
-  checked_count("VaulderInterOfficeDocument::AddDocumentVersion");
-  filenames_.push_back(filename);
-  deltas_.push_back(delta);
-  version_metadata_.push_back(std::move(metadata));
+  const size_t count = checked_count("VaulderInterOfficeDocument::AddDocumentVersion");
+  // Each insertion may run out of memory. The file name goes last: if its insertion fails, its
+  // list is unchanged, so only the other two have to be cut back, and shrinking allocates nothing.
+  try {
+    deltas_.push_back(delta);
+    version_metadata_.push_back(std::move(metadata));
+    filenames_.push_back(filename);
+  } catch (...) {
+    deltas_.resize(count);
+    version_metadata_.resize(count);
+    throw;
+  }
 }
 
 int32_t VaulderInterOfficeDocument::GetDocumentVersionCount() const {
@@ -182,32 +224,25 @@
 
 const std::string& VaulderInterOfficeDocument::GetDocumentVersionFilename(int32_t i) const {
   static constexpr char kFunction[] = "VaulderInterOfficeDocument::GetDocumentVersionFilename";
-  // A negative index is ruled out before the cast to an unsigned type, and checked_count then
-  // tests the lists while supplying the limit.
-  if (i < 0 || static_cast<size_t>(i) >= checked_count(kFunction)) {
-    VAULDER_FATAL_TEXT(kFunction, "index outside the versions");
-  }
-  return filenames_[static_cast<size_t>(i)];
+  // checked_count tests the lists while supplying the limit.
+  return filenames_[RequireVersionIndex(i, checked_count(kFunction), kFunction)];
 }
 
 // Returned by value, because std::vector<bool> packs its flags and has no bool object to refer to.
 bool VaulderInterOfficeDocument::GetDocumentVersionDelta(int32_t i) const {
   static constexpr char kFunction[] = "VaulderInterOfficeDocument::GetDocumentVersionDelta";
-  if (i < 0 || static_cast<size_t>(i) >= checked_count(kFunction)) {
-    VAULDER_FATAL_TEXT(kFunction, "index outside the versions");
-  }
-  return deltas_[static_cast<size_t>(i)];
+  return deltas_[RequireVersionIndex(i, checked_count(kFunction), kFunction)];
 }
 
 // Empties the slot but does not remove it, so the other versions keep their indexes and the lists
 // stay equally long. A caller can therefore take the versions in any order.
 std::unique_ptr<VaulderDocumentVersionMetadata> VaulderInterOfficeDocument::TakeDocumentVersion(
     int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= version_metadata_.size()) {
-    throw std::invalid_argument("VaulderInterOfficeDocument::TakeDocumentVersion");
-  }
+  static constexpr char kFunction[] = "VaulderInterOfficeDocument::TakeDocumentVersion";
+  // Unequal lists are fatal here as in the other accessors; only a bad index is an exception.
+  if (!IsVersionIndex(i, checked_count(kFunction))) throw std::invalid_argument(kFunction);
   auto& slot = version_metadata_[static_cast<size_t>(i)];
-  Require(slot, "VaulderInterOfficeDocument::TakeDocumentVersion");
+  Require(slot, kFunction);
   return std::move(slot);
 }
 
